When a property case fails, the reported script is often much longer than the break needs. The set-up is printed whole, and faults, answers and replies that were used up stay in although the break does not depend on them. Shrinking also treats any two runner failures as the same break, so it can end on a different one. Reports should be cut down in these parts too, should stay with the failure first found, and should say how far they were cut. Shrinking must also stay bounded in time, even when a FAT disk keeps hanging.

The present Shrink knows one move: it leaves out a single step, replays the rest, and keeps the shorter list when the category of the failure is unchanged. It makes at most two passes over the steps. The set-up goes into every replay exactly as it came, and so do all the commands inside a step that survives. The report therefore prints the full set-up, however small the part of it that matters.

The commands queued before an action have a similar problem. The comment on IsQueued says that the report writes what the action really took, so an unused fault is already left out. A fault that fired, or an answer that a prompt took, remains in the report even if the same promise breaks without it. Someone reading the script then has to work out by hand whether that fault matters.

The third weakness is in Category. For a breach it returns the text before the first colon, which is a fair name for the break. For everything else it returns the single word "runner". If the first run fails in one command and a shorter replay fails in a quite different one, perhaps only because an earlier step is gone, both categories read "runner" and the shorter case is accepted. The report then shows a failure that shrinking itself has made.

I start with that last point, because every further cut relies on the comparison. CaseRun already gives each command a line equal to its index plus one, and StepOfLine leads a failure's line back to its step. I record the command names in Append in the same order, so the failing command's name can be found from the same index. For a failing `reply` command the category changes from "runner" to "runner reply", and a shorter case that fails in `stop-after` no longer passes for the same break.

Comparing the whole failure message would be stricter, but I decide against it for steps. Messages may carry row numbers or paths that change legitimately when a step goes, and then hardly anything could be dropped. The command name sits between the two: it rejects an unrelated failure and still lets the details move, much as the breach category does.

The shrinking itself needs state: the current set-up and steps, the last accepted result, and counts of replays. A small class holds these better than a function with a growing list of parameters. Each shorter case goes through one function that replays it, asks TakeFired after every replay, and answers with a result only if the case breaks in the same category. A replay whose disk stopped answering still proves nothing and drops nothing.

For steps I try runs of neighbours before single ones. Take 14 steps of which only the last is needed. The present loop spends 14 replays in its first pass and one more in the second, 15 in all. With runs of seven, then three, then one, the first round takes eight replays and the confirming round one, so nine in all. That saving helps to pay for the replays that the other cuts need. The rounds repeat until nothing more can go, instead of ending after two passes.

Within a step only the queued commands are candidates, and the action at the end always stays. The property run answers leniently, so a prompt without a queued answer is cancelled and a Yes/No/Cancel box gets Cancel. For a step with `fail-rename` and an answer before its action, where only the answer matters, the present report keeps the fault because it fired. Under the new code the fault goes. Leaving out an answer may still give an `answer-cancel` line, which is not shorter but is simpler to read.

Steps with stopAfter keep all their commands. The declaration of Step says that the stop number is chosen so that the step surely gets that far, and the checker holds the step to it. Taking away an answer could end such a pass early and produce a false breach of the very kind being looked for. Other preparing commands also stay, since the step's own fields may describe what they do.

The set-up needs a stricter test than the category. A step may name a file that a shorter set-up no longer makes, and the checker could then complain for an artificial reason. So a set-up cut counts only if the replay gives the same breach text and the same notes for every step. If the breach reads "restore: row 3 kept the name ..." and a cut turns it into row 2, the cut is refused. This leaves some reports a little longer than they could be, but what remains still shows the same break in the same words.

Two limits belong to the set-up cut. It runs only for a breach, because a runner failure may come from the set-up itself. It also never empties the set-up, because CaseChecker::Begin is meant to run once the set-up has run, and an empty one would probably leave the checker without a starting point. The set-up comes last, when the steps are already few and each replay is short.

More kinds of cut mean more replays, so there has to be a bound. I allow 300 replays, and shrinking also stops once five replays have hung. HungDiskWatch waits ten seconds before it kills a disk's server, so five hung replays already cost about fifty seconds. When either limit is reached, the best case so far is kept. The present loop has no such limit on hung replays and would go on to the next step each time.

The steps can also become fewer than the loop's position. The accepted list is cut after the failing step, and if a replay breaks earlier than expected, the present index could point past its end. In a deterministic case that should not happen, since the steps before the cut run unchanged, but it costs little to clamp the position to the current size in the new loops.

RunPropertyCase keeps its final confirming replay. If that replay hangs, passes or breaks differently, the whole first case is reported as now, with a comment line saying that it was not shrunk. Otherwise a comment gives the set-up and step counts before and after, and the number of replays. Both lines begin with "#", which the script parser skips, so a copied script still runs; passing and cut-short reports keep their text. A test should pin down that a used but irrelevant fault disappears, that a runner failure in another command is refused, and that the set-up keeps at least one command.

@@ -3,8 +3,9 @@
  * breaks the same way. CaseRun hands the scenario runner one flat list of commands, and m_stepEnds
  * leads from a command's index back to its step, so the checker can run when a step is complete.
  * The first run makes its steps from the live state; shrinking replays fixed steps with a new
- * CaseRun each time. What a step really used up is noted as it ends, and Script joins those notes
- * into the reported case.
+ * CaseRun each time. Shrinker leaves out steps, then what was queued inside the steps, and at last
+ * commands of the set-up. What a step really used up is noted as it ends, and Script joins those
+ * notes into the reported case.
  */
 #include "PropertyCase.h"
 #include "AnswerQueue.h"
@@ -35,7 +36,8 @@
 }
 
 // These commands only prepare something for a later action to use up. WhatHappened therefore does
-// not copy them blindly but writes what the action really took.
+// not copy them blindly but writes what the action really took. Shrinking may leave them out one by
+// one, since the modal windows are answered leniently when nothing is queued.
 bool IsQueued(const ScriptCommand& command)
 {
     static const std::vector<std::string> kQueued = {"answer",    "answer-cancel", "reply",
@@ -57,13 +59,15 @@
     std::optional<ScriptError> failure;
     std::optional<Breach> breach;
     std::size_t failedStep = 0;
+    std::string failedCommand; // the name of the command that failed, set when there is no breach
 
     bool Failed() const { return failure.has_value(); }
     // The text before the first colon, so "restore: row 3 kept the name ..." gives "restore".
-    // Shrinking may then change rows and names and still count as the same break.
+    // Shrinking may then change rows and names and still count as the same break. Without a breach
+    // the failing command tells one failure of the runner from another.
     std::string Category() const
     {
-        return breach ? breach->what.substr(0, breach->what.find(':')) : std::string("runner");
+        return breach ? breach->what.substr(0, breach->what.find(':')) : "runner " + failedCommand;
     }
 };
 
@@ -100,8 +104,10 @@
         m_result.failure = RunScenario(script, hooks);
         // For a breach AfterCommand has already set the step; other failures only give a line to
         // work it out from.
-        if (m_result.failure && !m_result.breach)
+        if (m_result.failure && !m_result.breach) {
             m_result.failedStep = StepOfLine(m_result.failure->line);
+            m_result.failedCommand = CommandOfLine(m_result.failure->line);
+        }
         // The result is moved out, so a CaseRun is good for one Run.
         return std::move(m_result);
     }
@@ -109,9 +115,10 @@
 private:
     void Append(std::vector<ScriptCommand>& commands, ScriptCommand command)
     {
-        // A command's line is its index plus one; StepOfLine relies on this to get back to the
+        // A command's line is its index plus one; IndexOfLine relies on this to get back to the
         // index.
         command.line = static_cast<int>(commands.size()) + 1;
+        m_commandNames.push_back(command.name);
         commands.push_back(std::move(command));
     }
 
@@ -124,9 +131,17 @@
         m_stepEnds.push_back(commands.size() - 1);
     }
 
+    static std::size_t IndexOfLine(int line) { return static_cast<std::size_t>(std::max(line, 1) - 1); }
+
+    std::string CommandOfLine(int line) const
+    {
+        const std::size_t index = IndexOfLine(line);
+        return index < m_commandNames.size() ? m_commandNames[index] : std::string();
+    }
+
     std::size_t StepOfLine(int line) const
     {
-        const auto index = static_cast<std::size_t>(std::max(line, 1) - 1);
+        const std::size_t index = IndexOfLine(line);
         return static_cast<std::size_t>(std::lower_bound(m_stepEnds.begin(), m_stepEnds.end(), index)
                                         - m_stepEnds.begin());
     }
@@ -201,6 +216,7 @@
     RunResult m_result;
     CaseChecker m_checker;
     std::vector<std::size_t> m_stepEnds;
+    std::vector<std::string> m_commandNames; // by index, the set-up's first
     std::size_t m_answersSeen = 0;
     std::size_t m_repliesSeen = 0;
 };
@@ -210,31 +226,160 @@
     return CaseRun(setUp, steps, nullptr, 0).Run();
 }
 
-// Drops steps one at a time, from the last, while the case still breaks the same way.
-std::vector<Step> Shrink(const std::vector<ScriptCommand>& setUp, std::vector<Step> steps, const std::string& category,
-                         HungDiskWatch& watch)
-{
-    // A second pass can drop a step that was still needed while a later tried one was there;
-    // without any drop in the first pass it would change nothing.
-    for (int pass = 0; pass < 2; ++pass) {
+// Cuts a failing case down while it still breaks the same way: first whole steps, then the faults,
+// answers and replies queued inside the steps, and for a breach also commands of the set-up.
+class Shrinker {
+public:
+    Shrinker(const std::vector<ScriptCommand>& setUp, const RunResult& first, HungDiskWatch& watch)
+        : m_setUp(setUp), m_steps(first.steps), m_best(first), m_watch(watch), m_setUpBefore(setUp.size()),
+          m_stepsBefore(first.steps.size())
+    {
+        // Steps after the failing one played no part. The minimum covers a failedStep at or past
+        // the end, as when the set-up failed before any step was made.
+        m_steps.resize(std::min(m_steps.size(), first.failedStep + 1));
+    }
+
+    void Run()
+    {
+        // What one round drops can make something else needless, so the rounds go on until one
+        // drops nothing.
+        bool dropped = true;
+        while (dropped) {
+            dropped = DropSteps();
+            dropped = DropPreparations() || dropped;
+        }
+        // Last, when the replays are short. A failure of the runner may come from the set-up
+        // itself, which then stays whole.
+        dropped = m_best.breach.has_value();
+        while (dropped)
+            dropped = DropSetUp();
+    }
+
+    const std::vector<ScriptCommand>& SetUp() const { return m_setUp; }
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+    // How far the case was cut, as a comment line of the script.
+    std::string Summary() const
+    {
+        return "# shrunk from " + std::to_string(m_setUpBefore) + " set-up commands and "
+            + std::to_string(m_stepsBefore) + " steps to " + std::to_string(m_setUp.size()) + " and "
+            + std::to_string(m_steps.size()) + " in " + std::to_string(m_replays) + " replays"
+            + (Spent() ? ", then given up" : "") + "\n";
+    }
+
+private:
+    static constexpr int kMostReplays = 300;
+    // Each hung replay costs HungDiskWatch::kPatience seconds.
+    static constexpr int kMostHung = 5;
+
+    bool Spent() const { return m_replays >= kMostReplays || m_hung >= kMostHung; }
+
+    // The result of the replay if it breaks the same way, else nothing.
+    std::optional<RunResult> Breaks(const std::vector<ScriptCommand>& setUp, const std::vector<Step>& steps)
+    {
+        ++m_replays;
+        RunResult result = Replay(setUp, steps);
+        // Asked after every replay, even one that passed. A replay whose disk stopped answering
+        // proves nothing and drops nothing.
+        if (m_watch.TakeFired()) {
+            ++m_hung;
+            return std::nullopt;
+        }
+        if (!result.Failed() || result.Category() != m_best.Category())
+            return std::nullopt;
+        return result;
+    }
+
+    bool TakeSteps(std::vector<Step> fewer)
+    {
+        std::optional<RunResult> result = Breaks(m_setUp, fewer);
+        if (!result)
+            return false;
+        fewer.resize(std::min(fewer.size(), result->failedStep + 1));
+        m_steps = std::move(fewer);
+        m_best = std::move(*result);
+        return true;
+    }
+
+    // A step may name a file that the shorter set-up no longer makes, and break a promise only for
+    // that. So the category is not enough here: every step must do what it did, and the breach
+    // must read the same.
+    bool TakeSetUp(std::vector<ScriptCommand> fewer)
+    {
+        // The checker starts when the last set-up command has run, so one has to stay.
+        if (fewer.empty())
+            return false;
+        const std::optional<RunResult> result = Breaks(fewer, m_steps);
+        if (!result || !result->breach || result->breach->what != m_best.breach->what || result->lines != m_best.lines)
+            return false;
+        m_setUp = std::move(fewer);
+        return true;
+    }
+
+    // Tries to leave out runs of neighbours, from half of the items down to single ones, each time
+    // from the end. take replaces items with the shorter list if the case still breaks.
+    template <typename T, typename Take>
+    bool DropRuns(const std::vector<T>& items, Take take)
+    {
         bool dropped = false;
-        for (std::size_t i = steps.size(); i-- > 0;) {
-            std::vector<Step> fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            const RunResult result = Replay(setUp, fewer);
-            // TakeFired stands first so that it is asked after every replay, even one that passed.
-            // A replay whose disk stopped answering proves nothing and drops no step.
-            if (!watch.TakeFired() && result.Failed() && result.Category() == category) {
-                fewer.resize(std::min(fewer.size(), result.failedStep + 1));
-                steps = std::move(fewer);
-                dropped = true;
+        for (std::size_t length = std::max<std::size_t>(items.size() / 2, 1); length > 0;
+             length = std::min(length, items.size()) / 2) {
+            for (std::size_t end = items.size(); end > 0 && !Spent();) {
+                const std::size_t begin = end - std::min(length, end);
+                std::vector<T> fewer = items;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                            fewer.begin() + static_cast<std::ptrdiff_t>(end));
+                if (take(std::move(fewer)))
+                    dropped = true;
+                // TakeSteps can cut off more than the run.
+                end = std::min(begin, items.size());
             }
         }
-        if (!dropped)
-            break;
-    }
-    return steps;
-}
+        return dropped;
+    }
+
+    bool DropSteps()
+    {
+        return DropRuns(m_steps, [this](std::vector<Step> fewer) { return TakeSteps(std::move(fewer)); });
+    }
+
+    bool DropSetUp()
+    {
+        return DropRuns(m_setUp, [this](std::vector<ScriptCommand> fewer) { return TakeSetUp(std::move(fewer)); });
+    }
+
+    bool DropPreparations()
+    {
+        bool dropped = false;
+        for (std::size_t count = m_steps.size(); count > 0; count = std::min(count - 1, m_steps.size())) {
+            const std::size_t step = count - 1;
+            // The stop was chosen for a step that surely gets that far; without an answer or a
+            // reply it might not.
+            if (m_steps[step].stopAfter)
+                continue;
+            // The last command is the action and stays.
+            for (std::size_t i = m_steps[step].commands.size() - 1; i-- > 0 && step < m_steps.size() && !Spent();) {
+                if (!IsQueued(m_steps[step].commands[i]))
+                    continue;
+                std::vector<Step> fewer = m_steps;
+                std::vector<ScriptCommand>& commands = fewer[step].commands;
+                commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+                if (TakeSteps(std::move(fewer)))
+                    dropped = true;
+            }
+        }
+        return dropped;
+    }
+
+    std::vector<ScriptCommand> m_setUp;
+    std::vector<Step> m_steps;
+    RunResult m_best; // of the first run, or of the last replay that dropped something from the steps
+    HungDiskWatch& m_watch;
+    std::size_t m_setUpBefore;
+    std::size_t m_stepsBefore;
+    int m_replays = 0;
+    int m_hung = 0;
+};
 
 // The case as a script that does what happened, from the set-up to the last step run.
 std::string Script(std::uint64_t seed, const std::vector<ScriptCommand>& setUp, const RunResult& result)
@@ -259,12 +404,14 @@
     return script;
 }
 
-std::string Report(std::uint64_t seed, const std::vector<ScriptCommand>& setUp, const RunResult& result)
+// note is empty or a whole comment line about the shrinking.
+std::string Report(std::uint64_t seed, const std::vector<ScriptCommand>& setUp, const RunResult& result,
+                   const std::string& note = {})
 {
     std::string report = "seed " + std::to_string(seed) + ": ";
     if (result.Failed())
         report += (result.breach ? result.breach->what : result.failure->message) + "\n";
-    return report + Script(seed, setUp, result);
+    return report + note + Script(seed, setUp, result);
 }
 
 } // namespace
@@ -287,13 +434,12 @@
                     + Script(seed, setUp, first)};
     if (!first.Failed())
         return {true, false, show ? Report(seed, setUp, first) : std::string()};
-    std::vector<Step> steps = first.steps;
-    // Steps after the failing one played no part. The minimum covers a failedStep at or past the
-    // end, as when the set-up failed before any step was made.
-    steps.resize(std::min(steps.size(), first.failedStep + 1));
-    steps = Shrink(setUp, std::move(steps), first.Category(), watch);
-    RunResult last = Replay(setUp, steps);
+    Shrinker shrinker(setUp, first, watch);
+    shrinker.Run();
+    const RunResult last = Replay(shrinker.SetUp(), shrinker.Steps());
+    // If the shrunk case no longer breaks, the whole one is shown, with the set-up it ran on.
     if (watch.TakeFired() || !last.Failed() || last.Category() != first.Category())
-        last = std::move(first); // the shrunk case no longer breaks: show the whole one
-    return {false, false, Report(seed, setUp, last)};
-}
+        return {false, false,
+                Report(seed, setUp, first, "# not shrunk: the shorter case did not break the same way again\n")};
+    return {false, false, Report(seed, shrinker.SetUp(), last, shrinker.Summary())};
+}
